An OnShowHint handler can set HintMaxWidth in its THintInfo, but the value has no effect. A long plain-text hint still appears as one line, however wide it gets. The field should work: when it is above zero, a plain-text hint is broken into lines no wider than that many pixels.

A form or a single control should also be able to set the limit without a handler, through a "HintMaxWidth" property that reaches the controls inside it and is the value handlers start from. Hints without a limit must look as they do today.

THintInfo is what an OnShowHint handler receives besides the text and canShow. ShowHint fills HintControl, CursorPos, CursorRect, HintColor and HideTimeout, then walks the handlers. After the walk it reads back HintColor for the palette, CursorRect for the area and HideTimeout for the display time. HintMaxWidth is neither filled nor read there. It reaches the handler with its declared default of 0, and whatever the handler writes into it is dropped.

The consequence shows at the QToolTip::showText call, which receives the text exactly as the handlers left it. Qt does not wrap a plain-text tool tip by itself, so a long sentence becomes one long line. The only remedy today is for a handler to insert line breaks by hand, which means guessing at the font. A field named HintMaxWidth promises that this is unnecessary.

The natural place for the fix is between the handlers and showText. By then the text is final, including the shortcut suffix and any replacement a handler made, and the limit is final too. Wrapping earlier would hand handlers a text with line breaks they did not write, and a handler that compares or replaces the text would be surprised. So the text string itself stays as it is, and only the argument to showText is wrapped.

For the breaking I use QTextLayout with the font that QToolTip::font() returns. Adding up word widths myself with font metrics is the obvious alternative, but I would then have to decide where a break is allowed in scripts that do not separate words with spaces, and I would get kerning and combining characters slightly wrong. QTextLayout already knows both. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break falls between words where possible, and a single word wider than the limit, such as a file path, is split instead of overshooting.

Another option is to turn the text into HTML and let the tool tip wrap it. That requires escaping the text, and Qt's label would then choose its own width, so the limit would still not be exact. Inserting line breaks into plain text keeps it plain text and gives a width I control.

Rich text is a different matter. If Qt::mightBeRichText says the hint is rich text, putting newlines into it does nothing useful, because HTML treats them as spaces, and a break inside a tag could even harm it. Qt also word-wraps rich tool tips on its own. Such a hint is therefore passed through unchanged, and the limit is defined for plain text only.

A handler is a lot of ceremony for a form that merely wants narrower hints. The program already lets a window carry its help context in a "HelpContext" property, so a "HintMaxWidth" property fits the same habit and needs no new declaration. I look for it on the control first and then on each parent, stopping at the control's window. The nearest one wins, so a panel can differ from its form. The search does not continue past the window, because a dialog should not silently inherit the width of the form that owns it.

The value found goes into info.HintMaxWidth before the walk, so handlers see the limit in force and may change it like any other field. A 0 on a control is a real answer and lifts the limit its form sets. A negative property becomes 0. A property that does not convert to a number counts as absent, and the search moves on to the parent. If a handler itself writes a negative value, the wrapping treats it as no limit as well.

As an example, take a tip font in which every character is 10 pixels wide, the hint "Print the current page", and a handler that sets HintMaxWidth to 130. Under the present lines the handler's 130 is ignored and the tip is one line of 22 characters, 220 pixels wide. With the change, "Print the current" would need 170 pixels, so the first line ends after "Print the" and the second is "current page" at 120 pixels.

For the property, suppose a form has "HintMaxWidth" set to 300 and one of its labels has it set to 0. Today both values mean nothing, and every handler starts from 0. Afterwards a handler for an edit box directly on that form starts from 300, while a handler for the label starts from 0 and the label's hint is not wrapped. A form without the property still gives 0, which keeps the text identical.

Line breaks already in a hint must survive, so the text is split at newlines and each piece is laid out separately. An empty piece yields one empty line, which preserves blank lines. Where I break at a space, the spaces at the end of that line are removed, because they would otherwise be part of the label's text and widen it invisibly. The last line of each piece keeps its trailing spaces, so a piece that already fits comes back exactly as it went in.

The limit applies to the text, not to the tool-tip window. The style adds its frame and margin around the label, so the window ends up a few pixels wider. Subtracting those margins would tie the code to the internals of Qt's tip label for little gain. A style sheet that gives tool tips their own font would also make the measurement approximate, and I accept that, since QToolTip::font() is the public answer to which font a tip uses.

The existing decisions in ShowHint do not move. An empty text or canShow set to false still hides the tip before any wrapping happens, and the palette, area and timeout are passed as before. The comment above ShowHint and the one at the top of the file should mention the width limit, since they describe what happens to a hint. The new code needs the headers for QFont, QStringList and the Qt text classes.

Tests should compare QToolTip::text() after a tool-tip event. With a handler's limit, the text should contain more than one line, and each line should measure no wider than the limit in the tip font. Without a limit the text should equal the control's tool tip. Further cases are worth pinning: a word longer than the limit, a hint with its own blank line, a rich-text hint that stays unchanged, and the property on a form, overridden by 0 on a child, as seen through info.HintMaxWidth in a handler.

@@ -6,7 +6,9 @@
  * the exception handler; the last one to leave removes them. Each event is offered first to the
  * OnMessage handlers, then turned into hint, key, action, help, window-state and settings
  * callbacks that walk the components from newest to oldest while each stays chained. Setters keep
- * the value on the component and, outside design time, apply it to the application.
+ * the value on the component and, outside design time, apply it to the application. A plain-text
+ * hint with a width limit, from a "HintMaxWidth" property or an OnShowHint handler, is broken into
+ * lines before it shows.
  */
 #include "components/controls/AppEvents.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,6 +28,10 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -86,6 +93,59 @@
     if (!WidgetsApp() || dynamic_cast<THintStyle*>(QApplication::style()))
         return;
     QApplication::setStyle(new THintStyle(QApplication::style()->name()));
+}
+
+// The width limit in pixels that a control's hint starts with: the "HintMaxWidth" property of the
+// control or of its nearest parent that has one, up to and including its window. 0 means no limit,
+// so a control can lift the limit of its form by setting 0 itself.
+int HintMaxWidthOf(const QWidget& control) {
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        // A missing property, or one that is no number, leaves the question to the parent.
+        bool isNumber = false;
+        const int width = widget->property("HintMaxWidth").toInt(&isNumber);
+        if (isNumber)
+            return std::max(width, 0);
+        // A dialog does not take the limit of the window that owns it.
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// Breaks one line of a hint into parts no wider than maxWidth and appends them to lines. The
+// breaks fall between words; a word that is wider than the limit by itself is split.
+void WrapHintLine(const QString& line, int maxWidth, const QFont& font, QStringList& lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line still gives one empty part, so blank lines of the hint are kept.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString text = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the part before it and would widen the tip unseen; the
+        // last part keeps its own, so a line that fits comes out as it was.
+        if (part.textStart() + part.textLength() < line.size())
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+}
+
+// The hint's text with line breaks added so that no line is wider than maxWidth pixels in the tool
+// tips' font. The limit is for the text; the tip's frame and margin come on top of it.
+QString WrapHint(const QString& text, int maxWidth) {
+    // Line breaks mean nothing in rich text, and Qt wraps that itself.
+    if (maxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given)
+        WrapHintLine(line, maxWidth, font, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The shared dispatcher: the registered components in creation order and the application handler
@@ -246,7 +306,9 @@
 
     // Returning true eats the tool-tip event, so Qt shows nothing of its own. With ShowHint off,
     // every tip is eaten. Handlers may change the text, canShow and info; CursorRect is in the
-    // control's coordinates, so the tip closes once the mouse leaves it.
+    // control's coordinates, so the tip closes once the mouse leaves it. A HintMaxWidth above 0
+    // breaks a plain text into lines of at most that many pixels; handlers find the limit of the
+    // control's or its parents' "HintMaxWidth" property there, or 0.
     bool ShowHint(QWidget& control, QHelpEvent& event) {
         if (!AppSettings().ShowHint)
             return true; // no hints at all
@@ -267,6 +329,7 @@
         info.CursorRect = TRect{0, 0, control.width(), control.height()};
         info.HintColor = FromQColor(QToolTip::palette().color(QPalette::ToolTipBase));
         info.HideTimeout = AppSettings().HintHidePause;
+        info.HintMaxWidth = HintMaxWidthOf(control);
         Walk(&TAppEvents::OnShowHint, [&](TAppEvents* e) { e->OnShowHint(text, canShow, info); });
         if (!canShow || text.empty()) {
             QToolTip::hideText();
@@ -279,7 +342,9 @@
         QToolTip::setPalette(palette);
         const QRect area(info.CursorRect.Left, info.CursorRect.Top, info.CursorRect.Width(),
                          info.CursorRect.Height());
-        QToolTip::showText(event.globalPos(), QString::fromStdString(text), &control, area, info.HideTimeout);
+        // Wrapped only now, when the handlers have settled both the text and the limit.
+        const QString shown = WrapHint(QString::fromStdString(text), info.HintMaxWidth);
+        QToolTip::showText(event.globalPos(), shown, &control, area, info.HideTimeout);
         return true;
     }
 
